`effects::Run` gives wrong pixels when the source rectangle lies in the destination's own memory, shifted by some pixels or rows. Source pixels that have already been written are read again, so the image smears along the direction of the shift. Overlapping copies within one surface should work for both `effects::Run` and `effects::reference::Run`: whenever the operation reads its source, each source pixel must count with the value it had before the call, whatever the shift and the two pitches. Jobs whose rectangles share no memory, and exact in-place jobs, must keep their results.

A `Job` carries a `dst` and a `src` pointer with a pitch each, and nothing in it says that they must belong to different surfaces. `Usable` checks that a source is present when one is read, but it does not look at where that source lies. A job whose two rectangles overlap is therefore accepted and run like any other.

The cause of the wrong pixels is the order of reading and writing. `reference::Run` walks `y` upwards from 0 and calls `PlainRow` for each row, and `PlainRowOf` walks `i` upwards from 0, reading the source at `s + i * bytes` as it goes. If the destination lies later in memory than the source, the loop writes pixels that it still has to read. The vector path hands the whole job to `RunRows` in one call, so it has no protection at this level either.

A small example shows it. Take format 16, `Op::Faded`, level 256, which gives floor(s * 256 / 256), so each pixel simply becomes its source. One row holds the pixel values 1, 2, 3, 4; the source starts at the first pixel, the destination at the second, and `w` is 3. The plain loop writes 1 over the 2, then reads that 1 as its next source, and so on. The row ends as 1, 1, 1, 1, where 1, 1, 2, 3 is wanted.

The same happens vertically. With one column of four rows holding 1, 2, 3, 4, `w` 1, `h` 3 and the destination one row below the source, the upward walk of `y` carries the first value all the way down. A shift towards lower addresses happens to work in the plain loop, because it reads ahead of its writes. I do not want to rely on that for the vector rows, which probably load several pixels at once and may treat the end of a row specially.

The rule I want is simple to state: a source pixel counts with its value from before the call. The key test must follow the same rule, because a keyed job reads the source even for `Darken` and `DarkenHalf`. The condition for reading the source is already written twice, once in `PlainRowOf` and once in `Usable`, and the overlap check needs it a third time. I move it into one `constexpr` function, `ReadsSource`, which works both for the template parameters and for a job's fields.

The simplest cure would be to copy the whole source rectangle whenever the two overlap. That is correct, but it costs a buffer of the full rectangle for the most likely case, a shift within one surface. There both pitches are equal and one row of scratch memory is enough, provided that the rows are taken in the right order. So I use a row-sized buffer for equal pitches and keep the full copy for the case where no simple order is safe.

For equal pitches, the order follows from two signs. With a positive pitch and a destination at a higher address, the rows must go from the last to the first, so that each write lands beyond the source rows still to be read. With a destination at a lower address, they go from first to last. A negative pitch reverses both, so the rule is to go upwards exactly when the offset and the pitch have opposite signs. This argument needs rows that do not run into each other, so the pitch must be at least one row of bytes in magnitude.

Within a row I do not choose a pixel direction. I copy the source row into the buffer and run a job with `h` equal to 1 from there, so it does not matter how the row loop walks or how many pixels it loads together. The mask pointer has to advance with the same `y`, otherwise `AlphaMasked` would use the first mask row throughout. In the horizontal example the buffer holds 1, 2, 3 before anything is written, and the row becomes 1, 1, 2, 3. In the vertical example the rows are processed from the bottom, and the column also ends as 1, 1, 2, 3.

When the pitches differ, or the rows of one rectangle overlap each other, neither order is safe in general. There I copy all source rows into a compact buffer, point the job at it, and set `srcPitch` to the row's byte count. Such jobs are probably rare, so the larger buffer is acceptable.

Jobs without a real conflict should not pay for copies. If the source is not read, if the two pointers and pitches are equal, or if the address ranges are disjoint, the job goes straight to the row loop as before. An exact in-place job reads and writes each pixel at the same address, so it has nothing to protect.

Address ranges alone would be too coarse for two rectangles side by side in one surface, because their rows interleave in memory although they share no pixel. For equal pitches I therefore also take the offset modulo the pitch. With a pitch of 64 bytes, rows of 16 bytes and an offset of 32, the remainder is 32. That is neither below 16 nor above 48, so the rectangles are separate and the job runs directly. A remainder of 8 means that they may share bytes, and the careful route is taken. A false alarm would cost time, but it would not change the pixels.

Both entry points must get the same treatment, because the tests compare the fast form with the plain one. I put the ordering into a template that takes the row loop as a callable. `reference::Run` passes a function with its present loop, and `Run` passes a lambda around the `RunRows` dispatch, with the key decision made once outside it. When `Run` falls back to `reference::Run`, for 24 bits or at the plain level, the ordering is applied there, so it is not done twice.

Callers need no change: `surface_effects.cpp` calls `effects::Run(job)`, and neither the signature nor `Job` is touched. The new cost for them is a few address comparisons per call, plus an allocation when there is an overlap. I compare addresses as `uintptr_t`, because ordering pointers into unrelated buffers with `<` is not well defined. `<vector>` is the one additional header.

A test should run a job on overlapping rectangles in one buffer and compare it with the same job whose source was first copied elsewhere. It should cover shifts left, right, up, down and diagonally, in all four formats, with and without a key, and with a negative pitch. A pair of different pitches, an `AlphaMasked` job with distinct mask rows, and two rectangles side by side would cover the remaining branches. Each case should go through both `Run` and `reference::Run`, with widths large enough to span several vectors.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "platform/cpu.h"
 
@@ -35,6 +36,9 @@
 void Write(uint8_t* p, int bytes, uint32_t v) { memcpy(p, &v, bytes == 2 ? 2 : 3); }
 
 bool IsKey(uint32_t s, int bytes, uint32_t key) { return (bytes == 2 ? s & 0xFFFF : s & 0xFFFFFF) == key; }
+
+// Whether an operation looks at the source at all, be it for the key test only.
+constexpr bool ReadsSource(Op op, bool keyed) { return keyed || (op != Op::Darken && op != Op::DarkenHalf); }
 
 // Every channel halved, the remainder dropped.
 uint32_t Half(uint32_t p, int format) {
@@ -73,7 +77,7 @@
 template <Op op, int format, bool keyed>
 void PlainRowOf(uint8_t* d, const uint8_t* s, const uint8_t* m, int n, uint32_t key, uint32_t level) {
   constexpr int bytes = format == 15 || format == 16 ? 2 : format == 24 ? 3 : 4;
-  constexpr bool readsSource = keyed || (op != Op::Darken && op != Op::DarkenHalf);
+  constexpr bool readsSource = ReadsSource(op, keyed);
   for (int i = 0; i < n; ++i) {
     uint32_t sv = readsSource ? Read(s + i * bytes, bytes) : 0;
     if (keyed && IsKey(sv, bytes, key)) continue;
@@ -114,13 +118,19 @@
   }
 }
 
+// The rows of a job, first to last.
+void PlainRows(const Job& j) {
+  for (int y = 0; y < j.h; ++y)
+    PlainRow(j.op, j.format, j.dst + y * j.dstPitch, j.src ? j.src + y * j.srcPitch : nullptr,
+             j.mask ? j.mask + y * j.maskPitch : nullptr, j.w, j.keyed, j.key, j.level);
+}
+
 // A key that no pixel of the format can equal.
 bool KeyCannotMatch(uint32_t key, int bytes) { return key > (bytes == 2 ? 0xFFFFu : 0xFFFFFFu); }
 
 bool Usable(const Job& j) {
   if (j.w <= 0 || j.h <= 0 || !j.dst || BytesOfFormat(j.format) == 0) return false;
-  bool readsSource = j.keyed || (j.op != Op::Darken && j.op != Op::DarkenHalf);
-  if (readsSource && !j.src) return false;
+  if (ReadsSource(j.op, j.keyed) && !j.src) return false;
   if (j.op == Op::AlphaMasked && !j.mask) return false;
   return true;
 }
@@ -129,6 +139,82 @@
   Job j = job;
   if (j.level > 256) j.level = 256;
   return j;
+}
+
+// ---- a source that lies in the destination's own memory ----
+
+// The addresses a rectangle's rows cover: the lowest, and one past the highest.
+struct Extent {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+Extent ExtentOf(const uint8_t* p, ptrdiff_t pitch, size_t rowBytes, int h) {
+  uintptr_t first = reinterpret_cast<uintptr_t>(p);
+  uintptr_t last = reinterpret_cast<uintptr_t>(p + (h - 1) * pitch);
+  return {first < last ? first : last, (first < last ? last : first) + rowBytes};
+}
+
+size_t Magnitude(ptrdiff_t v) { return static_cast<size_t>(v < 0 ? -v : v); }
+
+// Bytes from the source's first pixel to the destination's.
+ptrdiff_t Offset(const Job& j) {
+  return static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(j.dst) - reinterpret_cast<uintptr_t>(j.src));
+}
+
+// Equal pitches, and rows that do not run into each other.
+bool SamePitch(const Job& j, size_t rowBytes) {
+  return j.srcPitch == j.dstPitch && Magnitude(j.dstPitch) >= rowBytes;
+}
+
+// Whether the job may write source pixels that it has yet to read.
+bool WritesItsSource(const Job& j, size_t rowBytes) {
+  if (!ReadsSource(j.op, j.keyed)) return false;
+  // In place: each pixel is read before it is written, and never again.
+  if (j.src == j.dst && j.srcPitch == j.dstPitch) return false;
+  Extent s = ExtentOf(j.src, j.srcPitch, rowBytes, j.h);
+  Extent d = ExtentOf(j.dst, j.dstPitch, rowBytes, j.h);
+  if (s.end <= d.begin || d.end <= s.begin) return false;
+  if (!SamePitch(j, rowBytes)) return true;
+  // Side by side in one surface, the rows interleave but share no byte.
+  size_t stride = Magnitude(j.dstPitch);
+  size_t across = Magnitude(Offset(j)) % stride;
+  return across < rowBytes || across > stride - rowBytes;
+}
+
+// One row at a time, each source row set aside before it can be written, in
+// the order that keeps the writes off the source rows still to come.
+template <typename Rows>
+void RunRowByRow(const Job& j, size_t rowBytes, Rows rows) {
+  bool lastFirst = (Offset(j) > 0) == (j.dstPitch > 0);
+  std::vector<uint8_t> line(rowBytes);
+  Job one = j;
+  one.h = 1;
+  one.src = line.data();
+  for (int i = 0; i < j.h; ++i) {
+    int y = lastFirst ? j.h - 1 - i : i;
+    memcpy(line.data(), j.src + y * j.srcPitch, rowBytes);
+    one.dst = j.dst + y * j.dstPitch;
+    if (j.mask) one.mask = j.mask + y * j.maskPitch;
+    rows(one);
+  }
+}
+
+// Hands the job to the row loop `rows` so that every source pixel counts with
+// the value it had before the job, even where the destination covers it.
+template <typename Rows>
+void RunApart(const Job& j, Rows rows) {
+  size_t rowBytes = static_cast<size_t>(j.w) * static_cast<size_t>(BytesOfFormat(j.format));
+  if (!WritesItsSource(j, rowBytes)) return rows(j);
+  if (SamePitch(j, rowBytes)) return RunRowByRow(j, rowBytes, rows);
+  // With two pitches no order of the rows is safe in general: copy them all.
+  std::vector<uint8_t> copy(rowBytes * static_cast<size_t>(j.h));
+  for (int y = 0; y < j.h; ++y)
+    memcpy(copy.data() + static_cast<size_t>(y) * rowBytes, j.src + y * j.srcPitch, rowBytes);
+  Job apart = j;
+  apart.src = copy.data();
+  apart.srcPitch = static_cast<ptrdiff_t>(rowBytes);
+  rows(apart);
 }
 
 }  // namespace
@@ -174,7 +260,8 @@
   Job j = Limited(job);
   // 24-bit pixels have no vector form: three bytes fit no lane.
   if (j.format == 24 || !VectorLoops()) return reference::Run(j);
-  HWY_DYNAMIC_DISPATCH(RunRows)(j, j.keyed && !KeyCannotMatch(j.key, BytesOfFormat(j.format)));
+  bool keyed = j.keyed && !KeyCannotMatch(j.key, BytesOfFormat(j.format));
+  RunApart(j, [keyed](const Job& rows) { HWY_DYNAMIC_DISPATCH(RunRows)(rows, keyed); });
 }
 
 void Invert(uint8_t* bits, ptrdiff_t pitch, int w, int h, int bytes) {
@@ -188,9 +275,7 @@
 void Run(const Job& job) {
   if (!Usable(job)) return;
   Job j = Limited(job);
-  for (int y = 0; y < j.h; ++y)
-    PlainRow(j.op, j.format, j.dst + y * j.dstPitch, j.src ? j.src + y * j.srcPitch : nullptr,
-             j.mask ? j.mask + y * j.maskPitch : nullptr, j.w, j.keyed, j.key, j.level);
+  RunApart(j, PlainRows);
 }
 
 void Invert(uint8_t* bits, ptrdiff_t pitch, int w, int h, int bytes) {
